The FramesOutsideTheFileAreSilent test spells out its own sample-by-sample comparison twice, once for a block past the file's end and once for a block before its start, although the tests already share a file comparison. Make these checks use the shared comparison, so that what a block should hold is stated in one place.

mismatchesOfFile compares a block with PlaybackFixture::expectedSample(first + f, c) at each frame and channel, so it assumes that the whole block lies inside the file. FramesOutsideTheFileAreSilent needs silence outside the file as well, which is why it carries two loops of its own. They state the same rule in two forms: the block at 800 tests 800 + f < 1000, and the block at -100 tests f < 100.

I give mismatchesOfFile a third parameter, length, and expect 0.0f wherever the frame is not below it. The default is ~quint64(0), so calls with two arguments still expect file samples for ordinary positions. A separate helper for the edges would only move the duplication. I also keep first unsigned instead of changing it to qint64, because other calls pass quint64 positions. A negative start then wraps to a huge value, which the single comparison frame < length already treats as outside the file. The comment has to say so, since it is not obvious.

For the block at 800 with length 1000, f = 199 gives frame 999 and expects the file's sample, while f = 200 gives frame 1000 and expects 0.0f, as the present loop does. Called without a length, the helper would expect expectedSample(1000) there. For the block at -100, f = 99 wraps to the largest quint64 and expects 0.0f, and f = 100 wraps round to frame 0 and expects the file's first sample, again as now.

The present loops always cover 512 frames, whereas the helper covers block.frames(). A shorter block would quietly weaken the check, so the test asserts that both blocks have 512 frames before comparing them. A failure now reports the number of wrong samples instead of the first wrong frame. I accept that, because the helper's comment already gives the count as its purpose. The check at 1000 stays a plain magnitude test.

@@ -32,13 +32,17 @@
 }
 
 // Whether the block holds the file's frames from `first` on, channel by
-// channel; a count of mismatches, so a failure says how far off it is.
-quint64 mismatchesOfFile(const ZEPAudioBufferList &block, quint64 first)
+// channel, and silence outside a file of `length` frames (a frame before
+// the start, being unsigned, wraps to one past the end); a count of
+// mismatches, so a failure says how far off it is.
+quint64 mismatchesOfFile(const ZEPAudioBufferList &block, quint64 first, quint64 length = ~quint64(0))
 {
     quint64 wrong = 0;
     for (quint64 c = 0; c < block.numberOfChannels(); ++c)
-        for (quint64 f = 0; f < block.frames(); ++f)
-            wrong += block.valueAtFrame(f, c) != PlaybackFixture::expectedSample(first + f, c);
+        for (quint64 f = 0; f < block.frames(); ++f) {
+            const quint64 frame = first + f;
+            wrong += block.valueAtFrame(f, c) != (frame < length ? PlaybackFixture::expectedSample(frame, c) : 0.0f);
+        }
     return wrong;
 }
 
@@ -129,12 +133,12 @@
     fixture.generator->prepareForPlaybackFromFrame(0);
     ASSERT_TRUE(fixture.waitForLoads());
     const ZEPAudioBufferList &tail = fixture.render(800);
-    for (quint64 f = 0; f < 512; ++f)
-        ASSERT_EQ(tail.valueAtFrame(f), 800 + f < 1000 ? PlaybackFixture::expectedSample(800 + f) : 0.0f) << f;
+    ASSERT_EQ(tail.frames(), 512u);
+    EXPECT_EQ(mismatchesOfFile(tail, 800, 1000), 0u);
     EXPECT_EQ(fixture.render(1000).magnitude(), 0.0f);
     const ZEPAudioBufferList &head = fixture.render(-100);
-    for (quint64 f = 0; f < 512; ++f)
-        ASSERT_EQ(head.valueAtFrame(f), f < 100 ? 0.0f : PlaybackFixture::expectedSample(f - 100)) << f;
+    ASSERT_EQ(head.frames(), 512u);
+    EXPECT_EQ(mismatchesOfFile(head, quint64(-100), 1000), 0u);
 }
 
 // A running conductor that drives the render with a jump landmark at 1.5 s
